Verification draws wrong conclusions when memory runs short. A file whose check runs out of memory is reported as unreadable in the archive, although nothing was learned about the archive. A worker thread that cannot set itself up at the start still takes files and leaves them all unchecked, even while other threads could check them.

A file that could not be checked for lack of memory should show as having no result and still count as a problem. Files should go to threads able to check them, and the run must always finish. An archive opened without a usable file descriptor should be reported as an unreadable archive.

The verify codes are what a user reads to decide whether a backup can be trusted, so a wrong code is worse than an admitted gap. vcExtractError says that the entry in the zip file cannot be read. vcPending says that verification was due but gave no result. The handler in work() uses the first code for every exception, including one that only says the process had no memory at that moment.

ZipEntryReader documents this case: running out of memory throws std::bad_alloc, and that is no sign of a damaged entry. The catch (...) around comparer->check(task) discards this distinction. It sets vcExtractError and clears entryRead, so a sound archive looks damaged to the user.

The second weakness lies at the start of work(). The thread tries to make its EntryComparer once, before the loop. If that throws, the exception is swallowed and comparer stays null for the whole life of the thread. The loop nevertheless keeps fetching tasks, skips the check and calls finish(). The comment there says that such tasks are unreadable from the archive, but their code in fact stays at its initial vcPending.

This is worse than losing one thread. Suppose there are 1000 open tasks and four threads, one of which fails to get its comparer. That thread does nothing per task except increment m_next and mark the task done, while the other three inflate and compare data. It can therefore race through most of the queue, and hundreds of files may end with vcPending although three healthy threads were there to check them. With the new lines the thread calls retire(), m_working goes from 4 to 3, and it returns before taking any task. The three remaining threads then share all 1000.

A thread may not simply leave whenever it has no comparer, though. The main thread sleeps on the state of a task until a worker marks it done, so if all the threads left, the run would hang. For that reason retire() refuses the last thread. It lowers m_working with compare_exchange_weak only while the value is above 1. When two threads fail at the same time with m_working at 2, one of them brings it to 1 and leaves, and the other sees 1 and stays. The last thread then tries to make a comparer again before each task. If memory returns, later files are checked properly; if not, each task is still finished and keeps vcPending.

The constructor has to agree with this count. I increment m_working before each emplace_back, so that a running thread knows of one that is about to start. If starting that thread throws, the count is one too high, and the catch block corrects it through the same retire(). The present test for m_threads.empty() is no longer enough. The first thread could start, fail to get a comparer and leave because it counted on the second, which then never starts. In that case retire() returns false in the catch block and the constructor does the work on the calling thread. When no thread starts at all, m_working is 1, retire() also returns false, and the tasks are done right there, as they are today.

For a failure in the middle of a check I add a separate handler for std::bad_alloc. Take a single file whose check throws std::bad_alloc while its buffers grow: the present lines give it vcExtractError, and the new lines give it vcPending with entryRead false. The handler also resets the comparer. This releases the buffers it holds, and it avoids reusing a reader whose work was interrupted at an unknown point. The next round of the loop makes a fresh one, or lets the thread retire if even that fails. Any other exception keeps its present result, vcExtractError.

I considered checking the affected file a second time. That would need a rule for how often to try and when, and an immediate attempt would probably meet the same shortage, because the other threads still hold their memory. An honest vcPending for that one file is enough, and the thread recovers for the files after it. Adding a new verify code is not an option either, since vcPending already has exactly this meaning and the protocol already has a text for it.

One condition in work() needs another home. Today a negative m_archiveFd also leads to no comparer, so every open task stays vcPending. That is not a shortage, and no later attempt can cure it. The workers read only through the descriptor, so an archive without one cannot be read as a whole. I therefore test archive.handle() in verifyArchive, next to the open and the directory read, where all entries get vcArchiveError and count as problems. The workers can then rely on having a descriptor.

The engine calls verifyArchive with the archive's path and the list of rows, and that signature does not change. What a caller can notice is limited to the codes in these failure cases. The loop that collects the results probably treats everything except vcOk as a problem, so a file left at vcPending should still raise the problem count; I want to confirm that before relying on it. Since entryRead is false in that case, the file should not be among the verified ones, just as it is not today.

An empty queue deserves a look as well. With m_open empty, count is 0, so no thread starts, and the new constructor does not call work() at all. The present code does call it, builds a comparer and finds nothing to do. No task depends on that call.

Tests should pin down that an allocation failure during one file's check gives vcPending for that file and leaves the results of the others alone. They should also show that a failing comparer in one thread leaves no file unchecked while another thread works, and that the call returns even when no thread can get a comparer. This needs an allocator that fails on demand, for instance a replaced operator new in the test program. The ordinary results, vcOk, vcMismatch and vcSourceReadError, should be checked alongside, because check() itself does not change.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -36,6 +37,7 @@
     const CentralRecord *record = nullptr;
     quint64 dataLimit = 0; // first byte behind the room of the entry's data
     QByteArray sourcePath;
+    // Still pending when the task is done: there was no memory to check the file.
     VerifyCode code = vcPending;
     bool entryRead = false; // the entry was read to its end with a matching CRC
     // Pending, Done, or Awaited while the main thread sleeps on it: a worker wakes the main
@@ -161,9 +163,10 @@
     task.code = !sourceReadable ? vcSourceReadError : same ? vcOk : vcMismatch;
 }
 
-// Threads that take the open tasks one at a time, in order, until none is left. Destroying the
-// pool stops and joins them, so that an exception on the main thread never leaves a thread
-// working on tasks that are gone.
+// Threads that take the open tasks one at a time, in order, until none is left. A thread without
+// the memory to check files leaves the tasks to the others. Destroying the pool stops and joins
+// them, so that an exception on the main thread never leaves a thread working on tasks that are
+// gone.
 class VerifyWorkers
 {
 public:
@@ -173,13 +176,16 @@
         const size_t count = std::min<size_t>(
             m_open.size(), size_t(std::clamp(QThread::idealThreadCount(), 1, MaxWorkers)));
         try {
-            for (size_t i = 0; i < count; ++i)
+            for (size_t i = 0; i < count; ++i) {
+                ++m_working; // before the start, so that the threads already running know of it
                 m_threads.emplace_back([this] { work(); });
+            }
         } catch (...) {
-            // No thread to be had: the tasks are done here and now, so that none is left open.
-        }
-        if (m_threads.empty())
-            work();
+            // The thread counted last did not start. When no other one is left at work, the
+            // tasks are done here and now, so that none is left open.
+            if (!retire())
+                work();
+        }
     }
     ~VerifyWorkers()
     {
@@ -191,21 +197,52 @@
     VerifyWorkers &operator=(const VerifyWorkers &) = delete;
 
 private:
+    // Takes one thread out of the count of those at work, unless it is the last one: the main
+    // thread waits for every task, so someone has to finish them all.
+    bool retire()
+    {
+        size_t working = m_working.load();
+        while (working > 1) {
+            if (m_working.compare_exchange_weak(working, working - 1))
+                return true;
+        }
+        return false;
+    }
+
+    // A comparer for the calling thread; null when there is no memory for it.
+    std::unique_ptr<EntryComparer> makeComparer() const noexcept
+    {
+        try {
+            return std::make_unique<EntryComparer>(m_archiveFd);
+        } catch (...) {
+            return nullptr;
+        }
+    }
+
     void work() noexcept
     {
         std::unique_ptr<EntryComparer> comparer;
-        try {
-            if (m_archiveFd >= 0)
-                comparer = std::make_unique<EntryComparer>(m_archiveFd);
-        } catch (...) {
-            // Without a comparer every task this thread takes is unreadable from the archive.
-        }
-        for (size_t next = 0; !m_stop.load(std::memory_order_relaxed) &&
-                              (next = m_next.fetch_add(1)) < m_open.size();) {
+        while (!m_stop.load(std::memory_order_relaxed)) {
+            if (!comparer)
+                comparer = makeComparer();
+            // Without a comparer this thread would only rush through the tasks and leave them
+            // unchecked, so they are left to the other threads. The last thread stays and tries
+            // to get a comparer again for each task.
+            if (!comparer && retire())
+                return;
+            const size_t next = m_next.fetch_add(1);
+            if (next >= m_open.size())
+                return;
             VerifyTask &task = m_tasks[m_open[next]];
             try {
                 if (comparer)
                     comparer->check(task);
+            } catch (const std::bad_alloc &) {
+                // This says nothing about the archive or the source: the file stays without a
+                // result. The comparer is given up with all the memory it holds.
+                task.code = vcPending;
+                task.entryRead = false;
+                comparer.reset();
             } catch (...) {
                 task.code = vcExtractError;
                 task.entryRead = false;
@@ -218,6 +255,7 @@
     std::vector<VerifyTask> &m_tasks;
     const std::vector<size_t> m_open;
     std::atomic<size_t> m_next{0};
+    std::atomic<size_t> m_working{0}; // threads that take tasks, with one about to start
     std::atomic<bool> m_stop{false};
     std::vector<std::thread> m_threads;
 };
@@ -248,10 +286,11 @@
     // lies and what it is. Names are looked up by their bytes as stored.
     QFile archive(zipPath);
     ZipCentralDirectory directory;
-    if (!archive.open(QIODevice::ReadOnly) || !directory.read(archive) ||
+    if (!archive.open(QIODevice::ReadOnly) || archive.handle() < 0 || !directory.read(archive) ||
         directory.hasOverlappingEntries()) {
         // The archive as a whole is unreadable: no file could be checked, and each one is a
-        // problem, though not among the verified files.
+        // problem, though not among the verified files. The workers read through the file
+        // descriptor, so an archive without one is unreadable as well.
         markAll(m_protocol, entries, vcArchiveError);
         m_protocol.Problems += int(entries.size());
         m_protocol.ProblemFlag = true;
